The menu's landscape barely looks like a golf course. There is an empty gap among the trees on the nearer hill, the lawn holds only two greens and a ball, and flowers can land on the greens and even across their flags. Put a clubhouse in the gap, and give the lawn a pond with reeds and some sand bunkers. Flowers should keep off greens, sand and water, and a flower further back must not show in front of a flag or the reeds. The picture must still wrap without a seam, and the trees and remaining flowers should stay where they are.

The background is painted from back to front, and the last steps on the lawn are the two greens with one golf ball, followed by the flowers. Each flower takes a random x across the whole picture width and a y anywhere from lawn.base + 20 down to nearly the bottom edge. Nothing compares that position with the greens, so a flower can sprout in the middle of the putting surface.

The paint order causes a second fault. A green's flag rises 52 pixels above its cup, well beyond the oval itself. Because the flowers come later, a flower growing on the grass behind a green is painted over the pole or the cloth, although it should be hidden by them. Keeping flowers off the ovals does not cure this, since such a flower is legitimately on the grass. The order has to change as well.

The third weakness is plain emptiness. The loop over the nearer trees skips trees 6 and 7, and its comment describes the gap this leaves near x 612 to 664, but nothing is drawn there. The windmill is the only building placed on that hill. A clubhouse is the natural thing to fill the gap, and bunkers and water are what the lawn lacks.

Greens, bunkers and the pond are all flat ovals on the lawn, and three kinds of code need the same geometry: the drawing, the wrapped copies and the test that keeps flowers away. At present putting_green takes a centre, a width and a height, and repeats the save, translate, scale, arc and restore sequence for each ellipse. I replace those parameters with a small oval struct that holds a centre and two radii, can be moved or grown, can trace its path, and can say whether it covers a point. The positions are then written once and cannot drift apart between the picture and the flower test.

I considered using fill_ellipse from art_shapes.h for everything. It fills at once, whereas the bunker needs an ellipse as a clip region for its rake marks, so a path is the more useful primitive. I still use fill_ellipse for the heads of the reeds, where a plain filled ellipse is all that is wanted.

The existing greens must not change shape. The first is passed today as 190 by 56 at (120, 500), which gives a shadow with radii 95 and 28, a surface with radii 93 and 26, and a cup at (154.2, 497.2). With the oval {120, 500, 95, 28}, the surface is grown by -2 to the same 93 and 26. The cup offset becomes 95 × 0.36 = 34.2 across and 28 × 0.1 = 2.8 up, so the cup stays at the same point. The factors double only because they now apply to radii instead of full widths.

The flower test uses the oval enlarged by a margin of 5. The largest flower has a radius of about 2.2 × 1.19, or 2.6, and a green's shadow reaches 2 below its oval, so 5 leaves room for both at the lower rim. Take a flower at (700, 470), which today lands almost at the centre of the second green. The new test gets 0 across and 2 / 25 = 0.08 down, the sum of squares is 0.0064, and the flower is left out.

The flag case behaves differently. A flower at (165, 455) lies behind the first green, where its flag flies between y 445.2 and 463.2. The test gives (45 / 100)² + (45 / 33)², about 2.06, so the flower is kept, which is right because it stands on grass. Today it would appear as a dot on the red cloth. With the greens drawn after the flowers, the flag covers it.

Reordering alone would hide flowers inside the ovals too, but a flower straddling a rim would be cut into a partial dot by the green's edge. Skipping alone would leave dots on the flags. I therefore want both measures, and each is short.

The wrap needs care, since one bunker deliberately crosses the side of the picture: centred at x 1012 with a radius of 34, its copy shows up to x 22 on the left. A flower at (10, 533) is 1002 away by plain subtraction, yet it lies on that sand. So covers reduces the horizontal distance with std::remainder over title_width, which turns -1002 into 22. Then (22 / 39)² plus (1 / 15)² is about 0.32, and the flower is dropped. The drawing itself goes through wrapped, as the greens already do, so the bunker joins up across the edge.

The random sequence matters as much as the geometry. Every call to uniform or below advances the generator, so skipping a flower before all its values are taken would shift every later flower. I test the position only after x, y, the colour and the radius have been drawn. The new shapes take nothing from the generator, and moving the greens behind the flower loop moves no random call. The trees therefore keep their positions, and so does each flower that remains.

The clubhouse has to fit between trees 5 and 8. Their centres are within 10 of 560 and 716, so they come no closer than 570 and 706. With the building centred at 638 and its eaves 45 to each side, the roof spans 593 to 683, which leaves 23 pixels on either side for the crowns. That is probably enough at sizes up to 1.15, and it is worth checking by eye. Its base is mid.at(638) + 8, the same sinking into the hill that the windmill uses, so the slope under the walls should not leave a corner floating. The comment on the skipped trees has to mention the clubhouse as well.

In the pond, the oval itself is the dark bank and the water lies inside it, so the flower margin applies to the bank too. Only the reeds rise beyond the oval, and because the pond is painted after the flowers, they stand in front of whatever grows behind them. The bunkers draw entirely within their ovals, and their clip is undone by cairo_restore, so it cannot affect later shapes.

For callers, add_title_art keeps its signature, and main calls it with the same package and context as before; only the background picture looks different. A test would have to go through that function and decode the picture. It should pin that two runs give identical bytes, that the bunker at the side continues from the right edge to the left, and that no petal colour appears on the plain putting surface. A look at the result is still needed to judge whether the pond and clubhouse sit well behind the menu.

@@ -1,6 +1,8 @@
 // The menu's pictures: the scrolling park landscape behind everything and the game's name.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "art_shapes.h"
 #include "canvas.h"
@@ -40,6 +42,37 @@
     }
 };
 
+// A flat oval on the lawn: a green, a bunker or the pond. The drawing and the flowers that keep
+// off it share this one description.
+struct oval {
+    double x, y;   // the centre
+    double rx, ry; // the radii
+
+    oval moved(double dx, double dy) const { return {x + dx, y + dy, rx, ry}; }
+    oval grown(double by) const { return {x, y, rx + by, ry + by}; }
+
+    // Adds the outline to the current path. The scale is undone before anything is filled or
+    // stroked, so gradients and line widths are not squashed with it.
+    void trace(cairo_t* cr) const
+    {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, tau);
+        cairo_restore(cr);
+    }
+
+    // True for a point inside the oval once both radii are margin larger. The distance across is
+    // taken the short way round the picture, so an oval that crosses one side also covers the
+    // points where its copy comes back in on the other.
+    bool covers(double px, double py, double margin) const
+    {
+        double across = std::remainder(px - x, title_width) / (rx + margin);
+        double down = (py - y) / (ry + margin);
+        return across * across + down * down < 1;
+    }
+};
+
 void fill_below(cairo_t* cr, const skyline& line, std::uint32_t top, std::uint32_t bottom)
 {
     // The horizon is sampled every 4 pixels from 0 to 1024, then the path is closed along the
@@ -87,6 +120,59 @@
     set_colour(cr, mix(leaf, palette::white, 0.25));
     cairo_arc(cr, x - 6 * s, ground - 33 * s, 5 * s, 0, tau);
     cairo_fill(cr);
+}
+
+// The clubhouse: a long, low house with a tiled roof and a pennant on its ridge.
+void clubhouse(cairo_t* cr, double x, double ground, double s)
+{
+    // The walls are 76 s wide and 26 s high, on an outline 2 s larger at the sides and the top.
+    set_colour(cr, palette::outline);
+    cairo_rectangle(cr, x - 40 * s, ground - 28 * s, 80 * s, 28 * s);
+    cairo_fill(cr);
+    set_colour(cr, palette::cream);
+    cairo_rectangle(cr, x - 38 * s, ground - 26 * s, 76 * s, 26 * s);
+    cairo_fill(cr);
+    // A door in the middle and two windows on each side of it.
+    set_colour(cr, palette::wood);
+    rounded_rectangle(cr, x - 5 * s, ground - 17 * s, 10 * s, 17 * s, 2 * s);
+    cairo_fill(cr);
+    const double windows[] = {-30, -17, 9, 22};
+    for (double left : windows) {
+        set_colour(cr, 0x5C9BD1);
+        cairo_rectangle(cr, x + left * s, ground - 19 * s, 8 * s, 9 * s);
+        cairo_fill(cr);
+        set_colour(cr, palette::white);
+        cairo_set_line_width(cr, s);
+        cairo_move_to(cr, x + (left + 4) * s, ground - 19 * s);
+        cairo_line_to(cr, x + (left + 4) * s, ground - 10 * s);
+        cairo_stroke(cr);
+    }
+    // Pennant, drawn before the roof so that the ridge hides the foot of its pole.
+    set_colour(cr, palette::wood_dark);
+    cairo_rectangle(cr, x - 0.8 * s, ground - 62 * s, 1.6 * s, 20 * s);
+    cairo_fill(cr);
+    set_colour(cr, palette::flag_red);
+    cairo_move_to(cr, x + 0.8 * s, ground - 62 * s);
+    cairo_line_to(cr, x + 14 * s, ground - 58 * s);
+    cairo_line_to(cr, x + 0.8 * s, ground - 54 * s);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The roof narrows from 90 s at the eaves to 60 s at the ridge, 18 s higher.
+    set_colour(cr, palette::orange_dark);
+    cairo_move_to(cr, x - 45 * s, ground - 26 * s);
+    cairo_line_to(cr, x - 30 * s, ground - 44 * s);
+    cairo_line_to(cr, x + 30 * s, ground - 44 * s);
+    cairo_line_to(cr, x + 45 * s, ground - 26 * s);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Two rows of tiles, a third and two thirds of the way up, as wide as the roof is there.
+    set_colour(cr, palette::outline, 0.35);
+    cairo_set_line_width(cr, s);
+    for (int i = 1; i <= 2; ++i) {
+        cairo_move_to(cr, x - (45 - 5 * i) * s, ground - (26 + 6 * i) * s);
+        cairo_line_to(cr, x + (45 - 5 * i) * s, ground - (26 + 6 * i) * s);
+    }
+    cairo_stroke(cr);
 }
 
 void windmill(cairo_t* cr, double x, double ground, double s)
@@ -152,32 +238,20 @@
 }
 
 // A putting green seen from the side: a light oval with its cup and flag.
-void putting_green(cairo_t* cr, double x, double y, double w, double h)
+void putting_green(cairo_t* cr, const oval& green)
 {
     // The shadow oval is 2 lower and full size, and the green is 2 smaller in each radius. Their
     // tops meet, so the rim shows only along the sides and bottom.
     set_colour(cr, mix(palette::grass_dark, 0x000000, 0.15));
-    cairo_save(cr);
-    cairo_translate(cr, x, y + 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, tau);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, w / 2 - 2, h / 2 - 2);
-    cairo_arc(cr, 0, 0, 1, 0, tau);
-    cairo_restore(cr);
-    vertical_gradient(cr, y - h / 2, y + h / 2, 0x9BE07A, 0x6CC25A);
+    green.moved(0, 2).trace(cr);
+    cairo_fill(cr);
+    green.grown(-2).trace(cr);
+    vertical_gradient(cr, green.y - green.ry, green.y + green.ry, 0x9BE07A, 0x6CC25A);
     cairo_fill(cr);
     // Cup and flag slightly right of the middle.
-    double cx = x + w * 0.18, cy = y - h * 0.05;
+    double cx = green.x + green.rx * 0.36, cy = green.y - green.ry * 0.1;
     set_colour(cr, 0x1F3A1E);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 6, 2.6);
-    cairo_arc(cr, 0, 0, 1, 0, tau);
-    cairo_restore(cr);
+    oval{cx, cy, 6, 2.6}.trace(cr);
     cairo_fill(cr);
     set_colour(cr, palette::white);
     cairo_set_line_width(cr, 2);
@@ -190,6 +264,73 @@
     cairo_line_to(cr, cx + 1, cy - 34);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A sand bunker: raked sand inside a dark lip of turf.
+void bunker(cairo_t* cr, const oval& lip)
+{
+    set_colour(cr, mix(palette::grass_dark, 0x000000, 0.15));
+    lip.trace(cr);
+    cairo_fill(cr);
+    // The sand is darker at the far side, where the lip shades it.
+    lip.grown(-1.5).trace(cr);
+    vertical_gradient(cr, lip.y - lip.ry, lip.y + lip.ry, 0xD9BC7C, 0xF7E7B4);
+    cairo_fill(cr);
+    // Rake marks 3 apart, clipped to stay clear of the lip.
+    cairo_save(cr);
+    lip.grown(-3).trace(cr);
+    cairo_clip(cr);
+    set_colour(cr, 0xB99A5C, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    for (double y = lip.y - lip.ry + 5; y < lip.y + lip.ry; y += 3) {
+        cairo_move_to(cr, lip.x - lip.rx, y);
+        cairo_curve_to(cr, lip.x - lip.rx / 3, y - 2, lip.x + lip.rx / 3, y + 2, lip.x + lip.rx, y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A clump of five reeds, 4 apart at the foot and leaning outwards, each with a brown head.
+void reeds(cairo_t* cr, double x, double ground)
+{
+    const double heights[] = {18, 23, 26, 21, 17};
+    for (int i = 0; i < 5; ++i) {
+        double foot = x + 4 * (i - 2), tip = foot + 2 * (i - 2);
+        double middle = ground - heights[i] / 2, top = ground - heights[i];
+        set_colour(cr, palette::grass_dark);
+        cairo_set_line_width(cr, 1.6);
+        cairo_move_to(cr, foot, ground);
+        cairo_curve_to(cr, foot, middle, tip, middle, tip, top);
+        cairo_stroke(cr);
+        set_colour(cr, palette::wood_dark);
+        fill_ellipse(cr, tip, top, 1.5, 4);
+    }
+}
+
+// The pond: a dark bank around water that mirrors the sky, with reeds at both ends.
+void pond(cairo_t* cr, const oval& bank)
+{
+    set_colour(cr, mix(palette::grass_dark, 0x000000, 0.3));
+    bank.trace(cr);
+    cairo_fill(cr);
+    // The water is 4 smaller and 1 lower, so more of the bank shows at the far side.
+    const oval water = bank.grown(-4).moved(0, 1);
+    water.trace(cr);
+    vertical_gradient(cr, water.y - water.ry, water.y + water.ry, 0x4C9CCB, 0xA9DDF5);
+    cairo_fill(cr);
+    // Each ripple is {x, y, half length} in units of the water's radii.
+    const double ripples[][3] = {{-0.45, -0.35, 0.16}, {0.2, -0.5, 0.12}, {0.5, 0.05, 0.2},
+                                 {-0.1, 0.15, 0.22},   {-0.5, 0.4, 0.14}, {0.25, 0.6, 0.15}};
+    set_colour(cr, palette::white, 0.6);
+    cairo_set_line_width(cr, 1.4);
+    for (auto& r : ripples) {
+        double x = water.x + r[0] * water.rx, y = water.y + r[1] * water.ry, half = r[2] * water.rx;
+        cairo_move_to(cr, x - half, y);
+        cairo_curve_to(cr, x - half / 3, y - 2, x + half / 3, y + 2, x + half, y);
+    }
+    cairo_stroke(cr);
+    reeds(cr, bank.x - bank.rx * 0.8, bank.y - bank.ry * 0.3);
+    reeds(cr, bank.x + bank.rx * 0.84, bank.y - bank.ry * 0.2);
 }
 
 bool make_title_background(byte_buffer& out)
@@ -235,10 +376,12 @@
     skyline mid{372, {16, 7, 4}, {1, 4, 6}, {2.2, 0.5, 1.2}};
     fill_below(cr, mid, palette::grass_light, palette::grass);
     wrapped([&](double dx) { windmill(cr, 170 + dx, mid.at(170) + 8, 1.15); });
+    // The clubhouse roof spans x 593 to 683, between the trees around 560 and 716.
+    wrapped([&](double dx) { clubhouse(cr, 638 + dx, mid.at(638) + 8, 1.0); });
     for (int i = 0; i < 14; ++i) {
         double x = 300 + i * 52 + random.uniform(-10, 10);
-        // Trees 6 and 7 are skipped after their x is drawn but before their size, which leaves a
-        // gap near x 612 to 664.
+        // Trees 6 and 7 are skipped after their x is drawn but before their size. The clubhouse
+        // stands in the gap this leaves near x 612 to 664.
         if (i == 6 || i == 7)
             continue;
         double s = random.uniform(0.8, 1.15);
@@ -278,11 +421,17 @@
         cairo_line_to(cr, x, lawn.at(x));
     cairo_stroke(cr);
 
-    wrapped([&](double dx) {
-        putting_green(cr, 120 + dx, 500, 190, 56);
-        putting_green(cr, 700 + dx, 468, 150, 40);
-        draw_golf_ball(cr, 60 + dx, 512, 6);
-    });
+    // What lies on the lawn. The first bunker crosses the right side and comes back in on the left.
+    const oval greens[] = {{120, 500, 95, 28}, {700, 468, 75, 20}};
+    const oval bunkers[] = {{1012, 532, 34, 10}, {252, 518, 30, 9}, {596, 480, 24, 7}, {812, 482, 28, 8}};
+    const oval pond_bank{430, 548, 112, 26};
+    // True where no flower grows. The margin of 5 leaves room for the largest flower, whose radius
+    // is about 2.6, and for the shadow 2 below a green.
+    auto bare = [&](double x, double y) {
+        auto covers = [&](const oval& o) { return o.covers(x, y, 5); };
+        return covers(pond_bank) || std::any_of(std::begin(greens), std::end(greens), covers) ||
+               std::any_of(std::begin(bunkers), std::end(bunkers), covers);
+    };
 
     // Flowers scattered in the grass.
     const std::uint32_t petals[] = {palette::white, palette::sun, 0xFF9BC4};
@@ -292,12 +441,26 @@
         double x = random.uniform(0, title_width), y = random.uniform(lawn.base + 20, title_height - 4);
         std::uint32_t colour = petals[random.below(3)];
         double r = random.uniform(1.2, 2.2) * (0.6 + 0.6 * (y - 430) / 170);
+        // All of a flower's values are drawn by now, so leaving it out does not move the others.
+        if (bare(x, y))
+            continue;
         wrapped([&](double dx) {
             set_colour(cr, colour);
             cairo_arc(cr, x + dx, y, r, 0, tau);
             cairo_fill(cr);
         });
     }
+
+    // These come after the flowers, so the flags and reeds stand in front of the flowers that grow
+    // behind them.
+    wrapped([&](double dx) {
+        for (auto& g : greens)
+            putting_green(cr, g.moved(dx, 0));
+        for (auto& b : bunkers)
+            bunker(cr, b.moved(dx, 0));
+        pond(cr, pond_bank.moved(dx, 0));
+        draw_golf_ball(cr, 60 + dx, 512, 6);
+    });
     return c.opaque_png(out);
 }
 
